When a record in an exported list has a text longer than a spreadsheet cell can hold, the workbook keeps only the beginning, yet the closing message just says "Exportação concluída." The user can pass on an incomplete report without knowing it. The closing message should also say that record texts were cut and at what length, and give the sheet address and field name of the affected cells. If many cells are affected, name the first ten and count the others. The workbook's contents, and the message for exports where no record text is cut, must stay as they are.

ExportarLista builds the workbook from the dataset, saves it, opens it and ends with AvisarArquivoGravado, always passing the fixed text ExportacaoConcluida. Nothing in this file between the dataset and that message looks at the length of a text. PlanilhaEscrita has a hard limit, however: MaxCaracteresCelula is 32767, and a longer text is cut there. The cut is correct for a spreadsheet, but escreverLinha returns nothing, so MontarExportacao does not learn of it and the user is told that the export is complete.

The dashboard calls ExportarLista and ignores both the returned bool and the optional path. The closing message is therefore the place where the user can learn about the loss, and the warning has to be made inside ExportarLista. Returning false would be wrong, because the file is written and usable, and false already means that the save failed.

I considered a separate warning dialog before the closing one, but that gives the user two prompts for one export. I also considered a note in the sheet itself, for example beside the end marker. That would change the fixed layout of the workbook, where the marker sits at row n + 9, and anything that reads the file by position could stumble on it. Adding to the text that AvisarArquivoGravado already receives avoids both problems, and the offer to open the folder stays in the same prompt.

The check belongs on the TabelaExportacao, because its rows still hold the full texts. At present that table is a temporary passed straight to MontarExportacao, so I keep it in a local const variable and use it twice: once to build the sheet and once for the message. Reading cells back from the PlanilhaEscrita would not work as well, since a text of exactly 32767 characters and a cut one would have the same length there.

The message needs to point at something the user can find. A field name alone is weak, because row 7 is written only when layout.cabecalhos is set, so in some lists the sheet never shows the names. A cell address works in every list, so each entry gives the address first and the field name in parentheses. The address needs column letters, and these must go past Z correctly: column 26 is Z, column 27 is AA and column 28 is AB. A short loop that takes (c - 1) % 26 for the letter and (c - 1) / 26 for the next step covers this.

The row in the address has to agree with the row that MontarExportacao uses. Today the start row is a literal 8 in the loop, and the end marker's n + 9 depends on it silently. With a second place that needs the start row, I give it one name, LinhaPrimeiroRegistro, and express the marker as that row plus n + 1. The values do not move: with 3 records the rows are still 8 to 10 and the marker is still in row 12.

Take an export of three records where the third field of the second record, say DES_RISCO, holds 40000 characters. Under the present code, cell C9 receives the first 32767 characters, the remaining 7233 are lost, and the message is only "Exportação concluída." With the new code the cell is the same, but the message continues after a blank line with "Textos cortados em 32767 caracteres, o máximo de uma célula:" and then a line reading "C9 (DES_RISCO)". If that field holds exactly 32767 characters, the text fits, the strict comparison does not match, and the message is the same short one as today.

A list with a long text in many records could make the dialog taller than the screen, so I name at most ten cells and finish with a count. With 13 cut cells, the first ten appear in row order and the last line is "e mais 3". With exactly ten cells there is no such line. The check covers the record texts only; the title, controller and user rows are short identification texts, and I leave them out.

One point still has to be checked: size() on a QString counts UTF-16 code units, and PlanilhaEscrita probably counts its limit in the same way. If it counted differently, a text with characters outside the basic plane could be reported near the limit without being cut. The comparison uses MaxCaracteresCelula itself rather than a copied number, so a change to the limit would carry over to both the check and the text of the message.

A test should export one record with a field of 32767 characters and expect the plain message, then one with 32768 and expect the address and field name in the prompt. Another should use eleven cut cells to pin down the ten entries and "e mais 1", and one with more than 26 fields should check an address such as AB8. The failure path needs nothing new: when salvar fails, the function returns before the message is composed.

@@ -2,7 +2,8 @@
  * Turns one dashboard list into its export workbook and saves it. LayoutDaLista picks the
  * captions, whether the header row is written and which fields are flags; TabelaDoDataset walks
  * the dataset into text rows; MontarExportacao lays those rows out in the sheet; ExportarLista
- * chains all three, saves under a timestamped name and opens the file.
+ * chains all three, saves under a timestamped name, opens the file and says that it is done,
+ * naming the record cells whose text was too long for the sheet.
  */
 #include "ExportacaoGrade.h"
 
@@ -12,6 +13,54 @@
 #include "Dataset.h"
 #include "Dialogs.h"
 #include "uFuncoes.h"
+
+namespace {
+// The sheet row of the first record, whether or not row 7 holds the field names.
+constexpr int LinhaPrimeiroRegistro = 8;
+// The closing message names at most this many cut cells and only counts the others.
+constexpr int MaxCelulasCitadas = 10;
+
+// A cell's address as the spreadsheet shows it: row 9, column 28 is "AB9".
+QString EnderecoCelula(int linha, int coluna)
+{
+    QString letras;
+    for (int c = coluna; c > 0; c = (c - 1) / 26)
+        letras.prepend(QChar(u'A' + (c - 1) % 26));
+    return letras + QString::number(linha);
+}
+
+// The record cells whose text is longer than a cell holds, in row order, each as its address and
+// field name: "C9 (FIELD)". The lists without row 7 show no field names, hence the address.
+QStringList CelulasCortadas(const TabelaExportacao &tabela)
+{
+    QStringList celulas;
+    for (int i = 0; i < tabela.linhas.size(); ++i) {
+        const QStringList &linha = tabela.linhas.at(i);
+        for (int j = 0; j < linha.size(); ++j) {
+            if (linha.at(j).size() > PlanilhaEscrita::MaxCaracteresCelula)
+                celulas << QStringLiteral("%1 (%2)").arg(
+                    EnderecoCelula(LinhaPrimeiroRegistro + i, j + 1), tabela.campos.value(j));
+        }
+    }
+    return celulas;
+}
+
+// ExportacaoConcluida, followed by the cut cells when there are any.
+QString MensagemConclusao(const TabelaExportacao &tabela)
+{
+    QString mensagem = QString::fromUtf16(ExportacaoConcluida);
+    const QStringList cortadas = CelulasCortadas(tabela);
+    if (cortadas.isEmpty())
+        return mensagem;
+    mensagem += QStringLiteral("\n\nTextos cortados em %1 caracteres, o máximo de uma célula:\n")
+                    .arg(PlanilhaEscrita::MaxCaracteresCelula);
+    mensagem += cortadas.mid(0, MaxCelulasCitadas).join(QLatin1Char('\n'));
+    const int restantes = int(cortadas.size()) - MaxCelulasCitadas;
+    if (restantes > 0)
+        mensagem += QStringLiteral("\ne mais %1").arg(restantes);
+    return mensagem;
+}
+} // namespace
 
 LayoutExportacao LayoutDaLista(ListaExportacao lista, const QString &tituloLista)
 {
@@ -103,8 +152,8 @@
     // goes in row 12.
     const int n = int(tabela.linhas.size());
     for (int i = 0; i < n; ++i)
-        p.escreverLinha(8 + i, tabela.linhas.at(i));
-    p.escrever(n + 9, 1, QString::fromUtf16(FimDaExportacao));
+        p.escreverLinha(LinhaPrimeiroRegistro + i, tabela.linhas.at(i));
+    p.escrever(LinhaPrimeiroRegistro + n + 1, 1, QString::fromUtf16(FimDaExportacao));
     return p;
 }
 
@@ -120,7 +169,9 @@
 bool ExportarLista(ListaExportacao lista, Dataset &ds, const IdentificacaoExportacao &id, QString *caminho)
 {
     const LayoutExportacao layout = LayoutDaLista(lista, id.tituloLista);
-    const PlanilhaEscrita planilha = MontarExportacao(lista, id, TabelaDoDataset(ds, layout.camposLogicos));
+    // Kept for the closing message: the table holds the texts in full, the sheet may cut them.
+    const TabelaExportacao tabela = TabelaDoDataset(ds, layout.camposLogicos);
+    const PlanilhaEscrita planilha = MontarExportacao(lista, id, tabela);
     const QString arquivo = CaminhoExportacao(layout.legenda);
     QString erro;
     // On a failed save the error is shown, *caminho is left as it was and nothing is opened.
@@ -131,6 +182,6 @@
     if (caminho)
         *caminho = arquivo;
     OpenMyURL(arquivo);
-    AvisarArquivoGravado(QString::fromUtf16(ExportacaoConcluida), arquivo);
+    AvisarArquivoGravado(MensagemConclusao(tabela), arquivo);
     return true;
 }
